On a small or heavily scaled screen, the main window can be taller than the work area. It is then centred so that its caption lies above the top edge, where the user cannot reach it to drag the window. If the system gives no work area, most of the window lands off-screen. The window's top left corner should stay within the work area, or within the primary screen if no work area is available. Its designed client size and its centring where it fits should not change.

FitWindowToClient works out the outer size that gives the client area its designed size, then centres that window in the rectangle returned by SPI_GETWORKAREA. The centring formula adds half of the remaining room to work.left and work.top. This is right while there is room, but nothing handles a window larger than the work area. The remaining room is then negative, and half of the overflow goes above the top edge or past the left edge.

This can happen on ordinary machines. The program declares itself DPI-unaware, so on a scaled display it sees a much smaller logical screen. Suppose the work area is 768 by 392 and the outer window is 592 by 440. The left position is 88, which is fine, but the top is (392 - 440) / 2, or -24. That puts most or all of a normal caption above the screen. If a taskbar at the top makes work.top 40, with the same height available, the result is 16 and the caption sits behind the taskbar instead.

The second weakness is that the result of SystemParametersInfoW is ignored. The rectangle starts zeroed, so if the call fails the formula centres the window on the point 0, 0. The same 592 by 440 window goes to -296, -220, and only its lower right quarter is on the screen. I treat an empty rectangle like a failed call, because it leads to the same position. In both cases I use the primary screen's size from GetSystemMetrics, which matches the primary work area that the function already asks for. On a 1024 by 768 screen this gives 216, 164.

For the overflow I apply one rule to each axis: centre while there is room, otherwise start at the near edge of the area. With the 392-high work area the top becomes 0 instead of -24, and with the taskbar at the top it becomes 40 instead of 16. What does not fit then extends past the bottom or the right, and the user can still drag the window by its caption. Shrinking the window to the work area would be the other option, but the function exists to keep the client area at its designed size, so I leave width and height alone. Switching to the monitor that holds the window would change where it opens on multi-monitor setups, which is a separate question.

When the window fits, nothing moves. In a 1024 by 728 work area, both formulas give 216 and 144 for the example window. When the room is exactly zero, both give the near edge. The two axes are independent, so a window that is too tall but narrow enough is still centred horizontally. I write the comparison directly instead of using std::max, which the Windows headers can break with their macro of the same name, and no new include is needed.

A test should pin down the top position for a work area lower than the window, including one whose top is not 0, and confirm that a roomy work area still gives the centred position. Simulating a failed system call is harder, because the function talks to the system directly, so that branch probably has to be checked by reading. The comment above the function should also state the new rule, since the position is now as deliberate as the size.

@@ -5,6 +5,26 @@
 #include "win/resource_data.h"
 
 namespace vemora {
+
+namespace {
+
+// The part of the primary screen that windows may cover. When the system does not tell, it is
+// the whole primary screen: centring in an empty rectangle would put the window off-screen.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return work;
+}
+
+// Where a window of this length starts between from and to: centred while it fits, otherwise
+// at from, so that only its far end is cut off.
+int CentredStart(int from, int to, int length) {
+    const int room = to - from - length;
+    return room > 0 ? from + room / 2 : from;
+}
+
+}  // namespace
 
 void TFormVemora::LoadSkin() {
     skinNotifier_.SetOwner(hwnd());
@@ -38,18 +58,19 @@
     frame.SetSkinData(&spSkinData1);
 }
 
-// The client area keeps its designed size whatever border the skin gives the window.
+// The client area keeps its designed size whatever border the skin gives the window. The
+// window is centred in the work area; where it does not fit, its top left corner stays in
+// view, so that the caption can still be dragged.
 void TFormVemora::FitWindowToClient() {
     RECT window{}, client{};
     GetWindowRect(hwnd(), &window);
     GetClientRect(hwnd(), &client);
     const int width = kClientWidth + (window.right - window.left) - client.right;
     const int height = kClientHeight + (window.bottom - window.top) - client.bottom;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = PrimaryWorkArea();
+    const int left = CentredStart(work.left, work.right, width);
+    const int top = CentredStart(work.top, work.bottom, height);
+    SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace vemora
